Copying a node's comment lines or a tree path can silently give a shortened copy when the list cannot grow partway through. A shortened path names a different node. Such a copy should hold the whole source or come out empty, and an empty path left this way should not count as a file.

Comment::CopyFrom and TreePath::Copy both empty their list and then call Add once per text, ignoring the result. Add returns false and stores nothing when the block cannot grow, and the caller then keeps the pointer. In these two loops nobody does, so the new string leaks and the loop carries on. The result is a list that lacks some texts, with nothing to tell the caller so. For a path this is worse than an incomplete comment, because file_ is still taken from the source and the remaining components read as a valid path to somewhere else.

The number of texts is known before the loop starts, so I can ask for all the room at once. PArray inherits Reserve, which makes room for a given number of further items or returns false. If it succeeds, the Add calls that follow have their slots and no string is orphaned by a refusal. Checking each Add and rolling back would also work, but it needs a delete for the refused string and a flush for the earlier ones. AddArray is no alternative, since it copies the pointers and two owning lists would then delete the same strings. Both functions need the same loop, so it goes into one file-local helper, addCopies, which reports whether the texts were stored.

Take a path with the components "e", "d", "c", "b", "a" at indexes 0 to 4. If growth is refused at the fifth Add, the present code leaves four components and the text "b|c|d|e". With the room requested first, a refusal leaves no components, an empty text and file_ false. When memory is available, both give "a|b|c|d|e" with the source's flag. Comment lines "x", null, "y" also stay three entries with the null in the middle.

An empty source needs no room, so the helper returns true before calling Reserve, and an empty path whose file_ is set still passes that flag on. CopyFrom and Copy return void, so a caller detects a refusal by comparing counts. RenameNodeByPath treats an empty path as the root, so whether callers that act on a copied path should make that comparison still has to be checked. A refusal is hard to provoke in a test. Tests should therefore pin down the ordinary results: null entries keep their positions, old contents are replaced, and the file flag follows the source, including for an empty path.

@@ -52,10 +52,21 @@
     }
 }
 
+namespace {
+// Appends copies of the texts of `from`. The room for all of them is taken first, so the list gets
+// every copy or, when its block cannot grow, none; false tells the latter.
+bool addCopies(PArray<o1::string>& list, const PArray<o1::string>& from) {
+    if (!from.Count()) return true;
+    if (!list.Reserve(from.Count())) return false;
+    // Null texts are copied as null, so positions match the other list.
+    for (const o1::string* text : from) list.Add(text ? new o1::string(*text) : nullptr);
+    return true;
+}
+} // namespace
+
 void Comment::CopyFrom(const PArray<o1::string>& other) {
     Flush();
-    // Null lines are copied as null, so line positions match the other list.
-    for (const o1::string* line : other) Add(line ? new o1::string(*line) : nullptr);
+    addCopies(*this, other);
 }
 
 // ---- TreePath
@@ -80,8 +91,9 @@
 
 void TreePath::Copy(const TreePath& other) {
     components_.Flush();
-    for (const o1::string* c : other.components_) components_.Add(c ? new o1::string(*c) : nullptr);
-    file_ = other.file_;
+    // A path short of some components would name another node, so without room for all of them it
+    // stays empty and is no file.
+    file_ = addCopies(components_, other.components_) && other.file_;
     refreshPath();
 }
 
